The range tests for `--system`, `--max-size` and `--threads` are too lenient about refused values. Whether a refused command left the folder alone is checked fully for `--threads` only, and even there by path, so overwriting an existing archive passes. No test tries a number that falls back into the accepted range when cut to 32 bits.

For all three options, a refused value should be shown to print no results and to leave the folder's entries and file contents as they were. Each option should also refuse such a wrapping number. Otherwise a mistyped value could silently run or damage an archive.

The three tests share `ExpectRefused`, which takes a finished `Output` and checks two things: the exit code is `cli::kExitUsage`, and the message quotes the option. Because it only sees the result of a run, it cannot say anything about the folder. Each test has to add that part itself, and they do so unevenly. The `--system` test adds nothing, the `--max-size` test checks only that `a.bkp` is absent, and the `--threads` test checks for empty output and compares the folder before and after.

The comparison in the `--threads` test is also weaker than it looks. `EntriesBelow` returns a `std::set` of paths, and its own comment says that it tells nothing about contents. Within one command the values run in order in the same folder, so 1 and 1024 have already succeeded when 1025 is tried. For the backup command, `b.bkp` exists by then.

Suppose a faulty backup with `--threads 1025` truncates `b.bkp` and then reports the usage error. Under the present lines, the set holds the path of `b.bkp` before and after, the two sets are equal, and the test passes. With the bytes stored beside each path, the entry for `b.bkp` has its full content before and an empty vector after, so the comparison fails. This is the most harmful thing a refused backup could do, so the test should notice it.

The second gap is in the values. For `--max-size`, the highest value tried is 2147483648. If the parser cut it to a signed 32-bit integer, the result would be -2147483648, and a range check made after the cut would still refuse it. The test would therefore pass even though the conversion is wrong. With 4294967296 the same cut gives 0, which is accepted and means no limit. Only a program that checks the number before narrowing it refuses that value.

The same reasoning applies to the other two options, whose ranges start at 1. Today their highest values are 7 and 1025, and neither changes when it is cut to 32 bits. The number 4294967297 becomes 1, which both options accept. I give it one name, `kWrapsToOne`, because two tests use it and the digits alone do not explain why it was chosen. The 4294967296 case stays a literal in the `--max-size` test, next to the comment that already explains 2147483647.

For the folder, I make `ExpectRefused` run the command itself. It takes the arguments, the option and the folder, records a snapshot, runs, and then makes all the checks. The alternative is to keep passing an `Output` and to have each test take its own snapshot first. That repeats the same lines three times, and forgetting them is how the present unevenness can arise. With the run inside the helper, a refusal cannot be checked without checking the folder too.

The snapshot becomes a `std::map` from path to bytes. It keeps the property that made the set suitable, since its order does not depend on how the directory is walked. `testsupport::ReadBytes` already reads a file into a `std::vector<uint8_t>`, so no new reading code is needed. A last-write time would be cheaper to compare, but its resolution varies between file systems, and a quick rewrite could go unnoticed. The files here are tiny, so reading them costs little.

Folders need some care, because `ReadBytes` is meant for files. An entry that is not a regular file gets an empty vector, so its path still takes part in the comparison. There are two limits. An empty file replaced by a folder of the same name would look the same, and so would a rewrite that produces identical bytes. Neither is a plausible result of a refused command here, and the second leaves the contents as they were anyway.

The accepted cases keep their expectations. Their run simply moves: in the `--system` and `--max-size` tests it follows the refusal branch, and in the `--threads` test it sits inside the accepted branch. The explicit check that `a.bkp` does not exist also stays, because it gives a clearer failure than a difference between two maps. The comment in the `--threads` test that speaks of four values has to change, since there are now five. `std::set` has no remaining use, so its include gives way to `<map>`, and `<cstdint>` comes in for `uint8_t`.

I expect the program to pass as it stands. Backup already has to refuse 2147483648 with a message that quotes `--max-size`, and the other options probably go through the same number parsing. The `--threads` test already requires build to refuse before it writes anything, and `--system` is probably checked at the same stage. Both assumptions are confirmed simply by running these tests. If one of them fails, it points to a real fault in how the command line is handled.

@@ -2,8 +2,9 @@
 // they say, and the first values outside it on either side are usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,56 @@
     bool accepted;
 };
 
-// A set gives the same result whatever order the directory is walked in, so two snapshots can be
-// compared directly. It holds paths only, folders included, and says nothing of the files'
-// contents.
-std::set<fs::path> EntriesBelow(const std::string& folder) {
-    std::set<fs::path> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path());
-    return entries;
+// 2^32 + 1: cut to 32 bits it would be 1, an accepted value of the ranges that start at 1.
+constexpr char kWrapsToOne[] = "4294967297";
+
+// Every entry below a folder, folders included, with its bytes; an entry that is not a regular
+// file has none.
+using Snapshot = std::map<fs::path, std::vector<uint8_t>>;
+
+// A map gives the same result whatever order the directory is walked in, so two snapshots can be
+// compared directly.
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = snapshot[entry.path()];
+        if (entry.is_regular_file()) bytes = testsupport::ReadBytes(entry.path().string());
+    }
+    return snapshot;
 }
 
-// The message must quote the option, as in '--system', so that a usage error with some other cause
-// does not pass for a range error.
-void ExpectRefused(const Output& r, const std::string& option) {
+// Runs `args` and expects a usage error before any work: no results, and everything below `folder`
+// as it was. The message must quote the option, as in '--system', so that a usage error with some
+// other cause does not pass for a range error.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& option,
+                   const std::string& folder) {
+    const Snapshot before = SnapshotOf(folder);
+    const Output r = RunInProcess(args);
     EXPECT_EQ(r.code, cli::kExitUsage) << r.err;
     EXPECT_NE(r.err.find("'--" + option + "'"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(SnapshotOf(folder), before);
 }
 
 TEST(CliOptionRanges, SystemIsOneToSix) {
     // The bounds in the cases are literals. If the table gains or loses a row, the test stops here
     // instead of checking an outdated range.
     ASSERT_EQ(quimbar::kSystems.size(), 6u);
-    const RangeCase cases[] = {{"0", false}, {"1", true}, {"6", true}, {"7", false}};
+    const RangeCase cases[] = {
+        {"0", false}, {"1", true}, {"6", true}, {"7", false}, {kWrapsToOne, false}};
     for (const RangeCase& c : cases) {
         SCOPED_TRACE("--system " + c.value);
         // Each value gets a new folder, since a list file left by an earlier value would upset the
         // check that just one exists.
         testsupport::TempDir dir;
         testsupport::WriteText(dir / "a.txt", "a");
-        const Output r = RunInProcess(
-            {"build", dir.path(), "--mode", "copy", "--save-list", "--system", c.value});
+        const std::vector<std::string> args = {
+            "build", dir.path(), "--mode", "copy", "--save-list", "--system", c.value};
         if (!c.accepted) {
-            ExpectRefused(r, "system");
+            ExpectRefused(args, "system", dir.path());
             continue;
         }
+        const Output r = RunInProcess(args);
         EXPECT_EQ(r.code, cli::kExitOk) << r.err;
         // The chosen system's list file, and only that one.
         const int number = std::stoi(c.value);
@@ -73,20 +91,24 @@
 
 TEST(CliOptionRanges, MaxSizeIsZeroToTheLargest32BitValue) {
     // 2147483647 is 2^31 - 1, the top of a signed 32-bit integer; one more must be refused, not
-    // wrap round to a negative size.
-    const RangeCase cases[] = {
-        {"-1", false}, {"0", true}, {"2147483647", true}, {"2147483648", false}};
+    // wrap round to a negative size. 4294967296 is 2^32: cut to 32 bits it would be 0, no limit.
+    const RangeCase cases[] = {{"-1", false},
+                               {"0", true},
+                               {"2147483647", true},
+                               {"2147483648", false},
+                               {"4294967296", false}};
     for (const RangeCase& c : cases) {
         SCOPED_TRACE("--max-size " + c.value);
         testsupport::TempDir dir;
         testsupport::WriteText(dir / "a.txt", "abc");
-        const Output r =
-            RunInProcess({"backup", dir / "a.bkp", dir / "a.txt", "--max-size", c.value});
+        const std::vector<std::string> args = {
+            "backup", dir / "a.bkp", dir / "a.txt", "--max-size", c.value};
         if (!c.accepted) {
-            ExpectRefused(r, "max-size");
+            ExpectRefused(args, "max-size", dir.path());
             EXPECT_FALSE(fs::exists(dir / "a.bkp"));
             continue;
         }
+        const Output r = RunInProcess(args);
         // No limit, or one far above the archive: one volume.
         EXPECT_EQ(r.code, cli::kExitOk) << r.err;
         EXPECT_TRUE(fs::exists(dir / "a.bkp"));
@@ -95,11 +117,12 @@
 }
 
 TEST(CliOptionRanges, ThreadsIsOneTo1024OnEveryCommandThatTakesIt) {
-    const RangeCase cases[] = {{"0", false}, {"1", true}, {"1024", true}, {"1025", false}};
+    const RangeCase cases[] = {
+        {"0", false}, {"1", true}, {"1024", true}, {"1025", false}, {kWrapsToOne, false}};
     testsupport::TempDir dir;
     testsupport::WriteText(dir / "a.txt", "abc");
     // Restore, list and test need an existing archive, so it is made once, without the option,
-    // before the five commands are each run with the four values.
+    // before the five commands are each run with the five values.
     ASSERT_EQ(RunInProcess({"backup", dir / "a.bkp", dir / "a.txt"}).code, cli::kExitOk);
     const std::vector<std::vector<std::string>> commands = {
         {"build", dir.path(), "--mode", "compress"},
@@ -114,18 +137,14 @@
             // The command is reused for its other values, so the option goes on a copy.
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--threads", c.value});
-            // Taken anew before each run, because accepted runs add files: backup with 1 thread
-            // creates b.bkp before the value 1025 is tried.
-            const std::set<fs::path> before = EntriesBelow(dir.path());
-            const Output r = RunInProcess(args);
             if (c.accepted) {
+                const Output r = RunInProcess(args);
                 EXPECT_EQ(r.code, cli::kExitOk) << r.err;
                 continue;
             }
-            // Refused before the run writes anything.
-            ExpectRefused(r, "threads");
-            EXPECT_TRUE(r.out.empty()) << r.out;
-            EXPECT_EQ(EntriesBelow(dir.path()), before);
+            // Accepted runs add files: backup with 1 thread creates b.bkp before the value 1025 is
+            // tried, so only its bytes can show that a refused backup wrote to it.
+            ExpectRefused(args, "threads", dir.path());
         }
     }
 }
